In full-screen mode the panels are hidden and the keyboard only offers Escape, Space and Ctrl+F, so an operator cannot move through the recording without leaving it. Please let Ctrl+Left/Right move 5 seconds, Ctrl+Shift+Left/Right 30 seconds, Ctrl+Home go to the start, and Ctrl+Page Up/Page Down change fragment, except while a modal window is open. Repeated step presses must add up, and a held fragment key must not pile up openings. Seeking must no longer freeze the window, and the strip must not jump back to the old position while a seek is under way.

The need starts in `keyHandler`. It recognises Escape, Space and Ctrl+F and returns 0 for any other key. The main window's view hides its panels in full-screen mode, so the strip and the previous and next buttons are gone exactly when the picture is largest. The operator then has to leave full screen to move five seconds back.

Binding the arrows to the existing seek is not enough, because `sliderValueChanged` queues the seek on `actionExecutor` and then sleeps 150 ms on the calling thread. For the strip and the keys that is the GUI thread. A held arrow key repeats faster than that, so each repeat would add another 150 ms during which the window neither redraws nor takes input. The seek itself is already asynchronous, so the sleep only spaces the calls out.

Without the sleep, a burst of seeks could queue up faster than libvlc carries them out. I want only the newest one to reach `setTime`. The obvious form is one shared target that the first queued action picks up, but it breaks the order of commands. With a seek, then a change of entry, then another seek, the first action would take the second target and apply it to the old entry. Instead each seek gets a number and keeps its own place in the queue, and when its turn comes it runs only if no newer number has been given. The last seek therefore still runs after the commands given before it.

The second problem is the position timer. `g_timer_cb` queues a read of `player.time()` every 0.2 s and posts the result to `view.showPosition`. A read queued just before a seek returns the old time, and its post arrives after the user has moved the slider, so the slider goes back until a later reading corrects it. For the keys this is worse than cosmetic, because a step has to start from a known position. If that position falls back to the old one, two quick presses move by one step only.

So I keep a small `SeekTracker` local to this file. It holds the target of the newest seek until a reading shows that the seek has landed, and the last position shown. Each reading carries the number of the last seek handed to libvlc before the reading was taken. A reading from before the newest seek cannot end the wait, and the strip shows the target in the meantime.

A seek counts as landed when a reading taken after it is within 1000 ms of the target. That margin has to cover the playback that goes on between the seek and the reading. libvlc may settle further away than that, so the wait also ends with the fifth such reading, about a second at the timer's pace. A reading below zero means that no media plays, and it ends the wait at once, so a seek given while nothing plays does not leave a false position on the strip.

Counting readings only works if they are spaced out. Today the timer queues a read on every tick even when the previous one has not run. If libvlc holds the executor for two seconds, about ten reads then run back to back, and five of them could use up the allowance in an instant. I therefore queue a read only when the previous one has finished. The marker is a shared flag held weakly on the GUI side, so an action that the executor drops does not block later reads, provided the executor destroys what it drops.

Take a fragment of 60000 ms playing at 20000 ms, with Ctrl+Right pressed twice between two ticks. At present both presses fall through to `return 0` and nothing happens. With the change the first press seeks to 25000 ms and the second starts from that pending target and seeks to 30000 ms. If the executor has not reached the first seek by then, it is skipped. A reading of 20100 ms taken before the seek leaves the strip at 30000 ms, and a later one of 30200 ms ends the wait.

At the ends I reuse `seekFromStrip`, so the keys follow the strip's rule: a target at or beyond the known length is ignored. At 57000 ms of the same fragment, Ctrl+Right gives 62000 ms and does nothing. Clamping to the end would start the last moment and run straight into the next fragment, which nobody pressing a five-second step asks for. Backwards, 3000 ms minus 5000 ms becomes 0, which `seekMilliseconds` turns into its smallest target. With the length still unknown, reported as 0, no key seek is made, just as for the strip.

The step and start keys act only while the list player is playing or paused, the same condition that `switchFullscreenMode` uses for an unforced switch. They are still consumed in other states, so they mean the same thing throughout. With Alt or Meta held the combination is left alone. `Fl::modal()` also leaves the new keys alone, because an open detail window holds the input; the three existing keys keep their present handling.

Changing fragment goes through `prev` and `next`, which belong on a worker thread, so the handler queues them on `actionExecutor` as the previous button does. Key repeat is a risk here, since every repeat would close one media and open another. A press that comes while the previous keyed change is still queued or running is therefore dropped. The cost is that a very quick second press may be lost, and I accept that in return for a held key not queuing openings behind each other.

The tracked position belongs to one fragment, so it has to be forgotten when the entry changes, when playback stops, when an entry fails and when new players are made. libvlc's event handlers in this file take no lock, so I do the reset inside the work they already post to the GUI thread. Only the two seek numbers are shared with the executor, and they are atomics. The reset does not cancel a queued seek, so the order of commands stays as it is.

The header cannot gain members in this change, and the controller is a single object reached through `Instance()`, so file-local state is adequate. `sliderValueChanged` keeps its signature. The bookmarks window's seek, which arrives through the same function, also returns at once now. Any caller that relied on the 150 ms for the seek to have landed would notice, and the tests that seek should be checked for that.

Tests should pin down a few things. Two quick steps must end 10 seconds on, a step past the end must leave the position alone, and a step back near the start must go to the start. With the executor held, several seeks must return at once and only the last must reach the player. A seek given after a change of entry must still run after that change. Finally, a reading taken before a seek must not move the strip away from the target.

@@ -8,6 +8,10 @@
 // never call libvlc: they post work to the GUI thread or queue it on the
 // executor. The GUI thread reads the state, the length and the full-screen
 // flag from what the events told.
+//
+// Seeks are numbered: one that a newer seek has overtaken while it was queued
+// is skipped, and the strip shows the newest target until libvlc's position
+// has followed it.
 #include "qv_player/app/VlcQvPlayer.h"
 
 #include "qv_player/app/MainWindowView.h"
@@ -33,7 +37,11 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Output.H>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -45,12 +53,126 @@
 constexpr std::chrono::milliseconds CLOSE_STOP_WAIT_LIMIT{3000};
 constexpr std::chrono::milliseconds RELEASE_WAIT_LIMIT{1000};
 
+// How far Ctrl with an arrow key moves, and the same with Shift.
+constexpr int64_t KEY_STEP_MS = 5000;
+constexpr int64_t KEY_LONG_STEP_MS = 30000;
+// A seek has landed once a position read after it is this close to its
+// target, and is taken as landed at the latest with this many readings.
+constexpr int64_t SEEK_LANDED_TOLERANCE_MS = 1000;
+constexpr int SEEK_READINGS_LIMIT = 5;
+
+// The seeks given and the position they lead to. On the GUI thread, but for
+// take and lastTaken, which the executor calls.
+class SeekTracker {
+public:
+    // A seek to `milliseconds` is about to be queued; returns its number.
+    unsigned give(int64_t milliseconds) {
+        pending = true;
+        target = milliseconds;
+        readings = 0;
+        return ++newest;
+    }
+
+    // Executor: whether seek `number` is still to be carried out; false when
+    // a newer one was given meanwhile.
+    bool take(unsigned number) {
+        if (number != newest.load()) return false;
+        taken = number;
+        return true;
+    }
+
+    // Executor: the number of the last seek carried out.
+    unsigned lastTaken() const { return taken.load(); }
+
+    // The position to show for `time`, read when `seek` was the last seek
+    // carried out: the target while the newest seek has not landed.
+    int64_t positionFor(int64_t time, unsigned seek) {
+        if (time < 0) {
+            // No media plays: there is nothing the seek could land in.
+            pending = false;
+        } else if (pending && seek == newest.load()) {
+            const int64_t distance = time > target ? time - target : target - time;
+            if (distance <= SEEK_LANDED_TOLERANCE_MS || ++readings >= SEEK_READINGS_LIMIT) pending = false;
+        }
+        position = pending ? target : time;
+        return position;
+    }
+
+    // Where a step of `step` milliseconds leads, not before the start; -1
+    // while no position is known. Steps given in a row add up.
+    int64_t stepTarget(int64_t step) const {
+        const int64_t from = pending ? target : position;
+        return from < 0 ? -1 : std::max<int64_t>(0, from + step);
+    }
+
+    // Another entry, or none: the position known so far is not its own. The
+    // seeks still queued keep their place among the commands.
+    void reset() {
+        pending = false;
+        position = -1;
+    }
+
+private:
+    std::atomic<unsigned> newest{0};
+    std::atomic<unsigned> taken{0};
+    bool pending = false;
+    int64_t target = 0;
+    int64_t position = -1;
+    int readings = 0;
+};
+
+// Work of which one piece at a time is queued on the executor. The piece sets
+// its flag when it is done; one that the executor dropped counts as done too.
+// GUI thread, but for the flag.
+class SingleWork {
+public:
+    bool busy() const {
+        const std::shared_ptr<std::atomic<bool>> done = last.lock();
+        return done && !done->load();
+    }
+
+    std::shared_ptr<std::atomic<bool>> begin() {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        last = done;
+        return done;
+    }
+
+private:
+    std::weak_ptr<std::atomic<bool>> last;
+};
+
+// The state of the one player there is (VlcQvPlayer::Instance).
+SeekTracker seeks;
+SingleWork positionRead;
+SingleWork keyedEntryMove;
+
+// What a key asks for: a move within the fragment or to another one.
+struct KeyMove {
+    enum Kind { None, Step, Start, PreviousEntry, NextEntry };
+    Kind kind;
+    int64_t step;  // milliseconds, for Step
+};
+
+KeyMove keyMoveOf(int key, int state) {
+    if (!(state & FL_CTRL) || (state & (FL_ALT | FL_META))) return {KeyMove::None, 0};
+    const int64_t step = (state & FL_SHIFT) ? KEY_LONG_STEP_MS : KEY_STEP_MS;
+    switch (key) {
+        case FL_Left: return {KeyMove::Step, -step};
+        case FL_Right: return {KeyMove::Step, step};
+        case FL_Home: return {KeyMove::Start, 0};
+        case FL_Page_Up: return {KeyMove::PreviousEntry, 0};
+        case FL_Page_Down: return {KeyMove::NextEntry, 0};
+        default: return {KeyMove::None, 0};
+    }
+}
+
 }  // namespace
 
 // ---- Players and their events ----
 
 void VlcQvPlayer::initVlc() {
     view.clearPeriod();
+    seeks.reset();
     releasePlayers();
 
     auto player = std::make_shared<VLC::MediaPlayer>(vlcInstance_);
@@ -215,7 +337,10 @@
 
 void VlcQvPlayer::onNextItem(int index, const std::shared_ptr<VLC::Media>& media) {
     abandonVerification();
-    postToGui([this, index, media] { nextItemSet(index, media); });
+    postToGui([this, index, media] {
+        seeks.reset();
+        nextItemSet(index, media);
+    });
 }
 
 void VlcQvPlayer::onEntryFailed() {
@@ -225,6 +350,7 @@
     postToGui([this] {
         leaveFullscreen();
         notifyStateChanged();
+        seeks.reset();
         if (view.videoWindow) view.videoWindow->redraw();
     });
 }
@@ -334,18 +460,25 @@
 
 void VlcQvPlayer::g_timer_cb(void*) {
     VlcQvPlayer* self = Instance();
-    if (self->playerShown && self->timerEnabled && self->actionExecutor.isRunning()) {
-        self->actionExecutor.add([self] {
+    // One read at a time: behind a libvlc call that takes long they would
+    // pile up and then all run at once, telling the same position.
+    if (self->playerShown && self->timerEnabled && self->actionExecutor.isRunning() &&
+        !positionRead.busy()) {
+        self->actionExecutor.add([self, done = positionRead.begin()] {
             int64_t time = -1;
             bool have = false;
+            const unsigned seek = seeks.lastTaken();
             self->withPlayers([&](VLC::MediaPlayer& player, VLC::MediaListPlayer&) {
                 time = player.time();
                 have = true;
             });
+            done->store(true);
             if (!have) return;
-            postToGui([self, time] {
+            postToGui([self, time, seek] {
+                // The target of a seek under way, not the position it leaves.
+                const int64_t shown = seeks.positionFor(time, seek);
                 self->view.showPosition(
-                    sliderPositionFor(time, self->playbackState(), self->view.stripLength()));
+                    sliderPositionFor(shown, self->playbackState(), self->view.stripLength()));
             });
         });
     }
@@ -362,11 +495,15 @@
 void VlcQvPlayer::sliderValueChanged(double seconds) {
     if (!mediaPlayer) return;
     const int64_t target = seekMilliseconds(seconds);
-    actionExecutor.add([this, target] {
+    // Each seek keeps its own place in the queue, so that the newest one runs
+    // after the commands given before it; those it has overtaken (a slider
+    // being dragged, a key held down) are skipped.
+    const unsigned number = seeks.give(target);
+    actionExecutor.add([this, target, number] {
+        if (!seeks.take(number)) return;
         withPlayers(
             [target](VLC::MediaPlayer& player, VLC::MediaListPlayer&) { player.setTime(target, false); });
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
 // ---- Keys and full-screen mode ----
@@ -386,7 +523,37 @@
         self->switchFullscreenMode(false);
         return 1;
     }
-    return 0;
+    // The moves through the recording are not for an open modal window.
+    if (Fl::modal()) return 0;
+    const KeyMove move = keyMoveOf(Fl::event_key(), Fl::event_state());
+    switch (move.kind) {
+        case KeyMove::None:
+            return 0;
+        case KeyMove::PreviousEntry:
+        case KeyMove::NextEntry: {
+            // A key held down opens no entry while the last one it asked for
+            // is still being opened.
+            if (keyedEntryMove.busy()) return 1;
+            const bool forward = move.kind == KeyMove::NextEntry;
+            self->actionExecutor.add([self, forward, done = keyedEntryMove.begin()] {
+                if (forward)
+                    self->next();
+                else
+                    self->prev();
+                done->store(true);
+            });
+            return 1;
+        }
+        case KeyMove::Step:
+        case KeyMove::Start:
+            break;
+    }
+    const VLC::State state = self->playbackState();
+    if (state != VLC::State::Playing && state != VLC::State::Paused) return 1;
+    const int64_t target = move.kind == KeyMove::Start ? 0 : seeks.stepTarget(move.step);
+    // As from the strip: a target at or beyond the end is ignored.
+    if (target >= 0) self->seekFromStrip(static_cast<double>(target) / 1000.0);
+    return 1;
 }
 
 void VlcQvPlayer::switchFullscreenMode(bool force) {
@@ -416,6 +583,7 @@
     // The Stopped handler already abandoned the verification: what it still
     // posts is dropped.
     resetVerificationDisplay(false);
+    seeks.reset();
     std::atomic_store(&currentMetaData, std::shared_ptr<DbVideoMetaData>());
     {
         std::lock_guard<std::mutex> lock(http->httpMutex);
